`cfgdb pack --fv BASE` places the module in a firmware volume and rebases its image, but it tells the user nothing about where the module ended up. Someone attaching a debugger or writing a flash script has to parse the volume by hand to find the load address and the entry point, and a TE image makes that harder. Add a `--map MAP` option, valid only with `--fv`, that writes the volume's base and size and the module's addresses as plain text. A map that cannot be written must leave the old OUT as it was.

In the volume branch, `RunPack` calls `pack::BuildModuleVolume` and keeps only `.Bytes` of the result. The `ModuleVolume` it receives also has `FileOffset`, the position of the module's file header from the volume's start, and `File.Pe32Offset`, the position of the image's first byte from the file's start. Together with `Base` these two offsets give the module's address in flash, and the present code discards them with the temporary. The need is therefore not a new calculation in the packer but a way to let existing results out.

Those offsets matter because the user cannot predict them. Added files go ahead of the module, pad files appear where alignment needs them, and the size of IMAGE shifts everything behind it. A debugger needs the address at which the module's RVA 0 executes, and a breakpoint on the start needs the entry point. Today both have to be recovered by walking the finished volume.

I want the map in a file of its own rather than in a message on standard error. A script that reads addresses should not have to separate them from warnings, which probably go to the same stream. It cannot be mixed into standard output either, because `-o -` sends the volume itself there. A path option that also takes `-` covers both uses, as long as the two outputs are not both standard output.

The format can stay very plain: one line per value, a name, a space and a 0x number of eight hex digits. The names are `volume-base`, `volume-size`, `module-file`, `module-image`, `image-base` and `entry-point`. `volume-size` is a length, not an address. I prefer it to an end address because a volume that ends exactly at 4 GiB has an end that no longer fits 32 bits.

The image needs two lines because of `--te`. For a PE32 image the first byte is RVA 0, so `module-image` and `image-base` are equal. A TE image has had its headers stripped, and its RVA 0 lies some bytes before its first byte. `pack::TeImageShift` answers exactly that distance, so I subtract it from the image's address when the form is `Te`. Printing only the first byte would give a debugger the wrong load address for TE images.

The entry point comes from `pack::ReadPe32` on the module as read from disk. Its `EntryPoint` is relative to the image's first byte, so rebasing does not affect it, and adding it to `image-base` is right for both forms. Both calls return an `ErrorOr`, so I pass them through `Checked`. A failure there is unlikely, since the volume build has probably checked the same image already, but there is no reason to ignore it.

Here is an example with assumed layout values. Take `--fv 0xFFF00000`, a `FileOffset` of 0xE8, a `Pe32Offset` of 0x418 and an `EntryPoint` of 0x2A0. Today the command writes the volume and those numbers are lost. With a map, `module-file` is 0xfff000e8, `module-image` and `image-base` are both 0xfff00500, and `entry-point` is 0xfff007a0.

Now take the same module with `--te`, and suppose `Pe32Offset` is 0x570 and the shift is 0x158. `module-image` becomes 0xfff00658, while `image-base` is 0xfff00500 and `entry-point` is again 0xfff007a0. All of this arithmetic is unsigned and 32 bits wide. If a volume at address 0 held a TE image close to its start, `image-base` could wrap around, but adding the entry point would wrap it back to the correct address.

Without `--fv` the module has no address, because a board's volume tool chooses one later. I considered writing bare offsets in that case, but the same names would then mean two different things depending on another option. It is clearer for the parser to refuse `--map` without `--fv`, through the same `needs(Volume)` that `--add` already uses.

That parser rule has one hole. `--fv ""` counts as given, yet `RunPack` decides on the option's text and takes an empty one as a request for a bare file. A script with an unset variable could produce exactly that, and the result would be an empty map next to a bare file. I therefore refuse a map with an empty base at the top of `RunPack`, where the base text is tested anyway and before any file is read. An empty `--fv` without a map behaves as before.

The second output also has to join the check for colliding files. `host::CheckDistinctFiles` receives only `-o` as an output today, so a map path equal to OUT, IMAGE or an added file would go unnoticed. I give it both outputs. An empty path is defined there as an option not given, so the entry for `--map` can always be in the list. This also refuses `-o -` together with `--map -`.

Writing needs more care than a second call to `WriteFileAtomically`. With two independent writes, OUT would already be replaced when an unwritable map folder makes the second one fail. `host::StagedFile` exists for this case: I stage OUT, then the map, and let `CommitAll` put both in place. If staging the map fails, the exception thrown through `Checked` destroys the vector, and the staged OUT is removed with it. The remaining exposure is a rename that fails after the other has succeeded, which the staging cannot undo. For OUT alone, staging and then committing is documented as the same write in two steps, so one path can serve both cases.

The help text has to follow. The footer should describe the lines of the map, say that OUT and MAP are each written whole or not at all, and name MAP in the exit status paragraph. I leave the other options' descriptions alone. The map covers the module only: `ModuleVolume` carries no offsets for added files, and finding them would mean parsing the volume here, which is not this command's job.

Tests should pack a volume with a map, read the file header at `module-file` minus `volume-base` and compare its GUID with the module's. They should check that `volume-size` equals the length of OUT and that `image-base` equals the image base stored in the packed image, once as PE32 and once with `--te`. Further cases are `--map` without `--fv`, `--map` with an empty `--fv`, a map path equal to OUT, and a map in a folder that does not exist. Each of these should exit with a failure and leave an existing OUT byte for byte as it was.

@@ -25,6 +25,7 @@
   std::string Output;
   std::string Base;
   std::string Module;  // --module; empty: the one found beside the program (firmware_files.h)
+  std::string Map;     // --map; empty: no map is written
   std::vector<std::string> Add;
   bool Unchecked = false;
   bool Te = false;
@@ -49,21 +50,56 @@
   return Result.ReleaseValue();
 }
 
-// Gathers and checks every input, builds the output in memory, and writes it as the last step, so
-// a refusal on the way leaves OUT untouched.
+// One line of the map: a name, a space and the number as 0x and 8 hex digits, so that a script can
+// split it at the space and hand the number on as it stands.
+std::string MapLine(const char *Name, std::uint32_t Value) {
+  char Number[16];
+  std::snprintf(Number, sizeof(Number), "0x%08x", static_cast<unsigned>(Value));
+  return std::string(Name) + " " + Number + "\n";
+}
+
+// The text of --map: where the volume maps and where the module lies in it. Module is the PE32
+// image as read; its entry point is relative, so rebasing does not change it.
+std::string ModuleMap(const pack::ModuleVolume &Volume, const std::vector<std::uint8_t> &Module, std::uint32_t Base,
+                      pack::ImageForm Form) {
+  const std::uint32_t FileAddress = Base + Volume.FileOffset;
+  const std::uint32_t ImageAddress = FileAddress + Volume.File.Pe32Offset;
+  // The address of RVA 0, which a debugger loads symbols at. A PE32 image begins there; a TE image
+  // has lost its headers, so its RVA 0 lies before its first byte.
+  std::uint32_t LoadAddress = ImageAddress;
+  if (Form == pack::ImageForm::Te) {
+    LoadAddress -= Checked(pack::TeImageShift(Module));
+  }
+  const std::uint32_t EntryAddress = LoadAddress + Checked(pack::ReadPe32(Module)).EntryPoint;
+  // The volume's size rather than its end: a volume that ends at 4 GiB has no 32-bit end address.
+  return MapLine("volume-base", Base) +
+         MapLine("volume-size", static_cast<std::uint32_t>(Volume.Bytes.size())) +
+         MapLine("module-file", FileAddress) +
+         MapLine("module-image", ImageAddress) +
+         MapLine("image-base", LoadAddress) +
+         MapLine("entry-point", EntryAddress);
+}
+
+// Gathers and checks every input, builds the outputs in memory, and writes them as the last step,
+// so a refusal on the way leaves OUT and the map untouched.
 void RunPack(const PackOptions &Options) {
   std::uint32_t Base = 0;
   // The text decides, not the number: `--fv 0` is a volume at address 0, which a test of Base
   // against 0 would take for a missing option.
   if (!Options.Base.empty()) {
     Base = Checked(ParseVolumeBase("--fv", Options.Base));
+  } else if (!Options.Map.empty()) {
+    // The parser refuses --map without --fv, but `--fv ""` passes it and asks for a bare file.
+    Refuse("--map: --fv is empty, and outside a volume the module has no address");
   }
   const std::string ModulePath = Checked(FindFirmwareFile(FirmwareFile::ModuleImage, Options.Module, "--module"));
   // The module's path is resolved first so that a default module, which the user never typed, is
   // also protected from being named as OUT. Each --add file joins the same list.
   std::vector<host::NamedFile> Inputs = {{"IMAGE", Options.Image}, {"--module", ModulePath}};
   for (const std::string &Added : Options.Add) Inputs.push_back({"--add", Added});
-  if (const ErrorOr<void> Distinct = host::CheckDistinctFiles(Inputs, {{"-o", Options.Output}}); Distinct.IsError()) {
+  // An empty path stands for an option not given, so --map can always be listed.
+  const std::vector<host::NamedFile> Outputs = {{"-o", Options.Output}, {"--map", Options.Map}};
+  if (const ErrorOr<void> Distinct = host::CheckDistinctFiles(Inputs, Outputs); Distinct.IsError()) {
     Refuse(Distinct.GetError().Message);
   }
   // What goes to flash is checked as `run` checks what it plays.
@@ -77,6 +113,7 @@
   const std::string ModuleText = Checked(host::ReadInputFile(ModulePath, host::kMaxInputBytes));
   const std::vector<std::uint8_t> Module(ModuleText.begin(), ModuleText.end());
   std::vector<std::uint8_t> Out;
+  std::string Map;  // filled in for a volume when --map asks for it
   const pack::ImageForm Form = Options.Te ? pack::ImageForm::Te : pack::ImageForm::Pe32;
   // Tested on the option's text again, for the same reason as above. Both branches leave finished
   // bytes in Out.
@@ -92,10 +129,21 @@
     // Read only in this branch; the parser refuses --add without --fv, so no added file is dropped
     // silently.
     const std::vector<pack::AddedFile> Added = Checked(ReadAddedFiles(Options.Add));
-    Out = std::move(Checked(pack::BuildModuleVolume(Board.Image, Module, Base, Added, Form)).Bytes);
-  }
-  Checked(host::WriteFileAtomically(Options.Output,
-                                    std::string_view(reinterpret_cast<const char *>(Out.data()), Out.size())));
+    pack::ModuleVolume Volume = Checked(pack::BuildModuleVolume(Board.Image, Module, Base, Added, Form));
+    if (!Options.Map.empty()) {
+      Map = ModuleMap(Volume, Module, Base, Form);
+    }
+    Out = std::move(Volume.Bytes);
+  }
+  // Every output is staged before any is committed, so a map that cannot be written leaves the old
+  // OUT as it was: the exception destroys Staged, which removes what was staged.
+  std::vector<host::StagedFile> Staged;
+  Staged.push_back(Checked(host::StagedFile::Stage(
+      Options.Output, std::string_view(reinterpret_cast<const char *>(Out.data()), Out.size()))));
+  if (!Options.Map.empty()) {
+    Staged.push_back(Checked(host::StagedFile::Stage(Options.Map, Map)));
+  }
+  Checked(host::CommitAll(Staged));
 }
 
 }  // namespace
@@ -176,6 +224,12 @@
                    "image rebased to execute in place there. Repeatable; the files keep their order.")
       ->type_name("FILE")
       ->allow_extra_args(false)
+      ->needs(Volume);
+  Command
+      ->add_option("--map", Options->Map,
+                   "With --fv: also write where the module lies in the volume to MAP, as text, for a debugger or a "
+                   "flash script; - for standard output.")
+      ->type_name("MAP")
       ->needs(Volume);
   Command->add_flag("--te", Options->Te,
                     "Pack the module as a TE image (section 0x12), without the PE headers PEI never reads.");
@@ -191,10 +245,14 @@
       "checksum, erase polarity 1 (free space 0xFF, file states inverted), readable memory-mapped flash\n"
       "attributes, 4 KiB volume alignment; a pad file (0xF0) where the module's data alignment needs one, then\n"
       "the module's file with its PE32 image rebased to the address where it lies.\n\n"
-      "IMAGE is checked as `cfgdb check` checks it before anything is packed; OUT is written whole or not at\n"
-      "all, and never replaces IMAGE or the module.\n\n"
+      "With --map MAP, MAP receives one line for each value, a name and a number of 8 hex digits after 0x:\n"
+      "volume-base; volume-size, in bytes; module-file, the header of the module's file; module-image, the\n"
+      "first byte of its image; image-base, the address of the image's RVA 0, which for a TE image lies before\n"
+      "module-image; entry-point.\n\n"
+      "IMAGE is checked as `cfgdb check` checks it before anything is packed; OUT and MAP are each written\n"
+      "whole or not at all, and never replace IMAGE or the module.\n\n"
       "Exit status: 0, or 2 after a message for unreadable input, an image that breaks the format, a module\n"
-      "image that cannot execute in place, a volume that would run past 4 GiB, or an OUT that cannot be\n"
+      "image that cannot execute in place, a volume that would run past 4 GiB, or an OUT or MAP that cannot be\n"
       "written (the old file stays as it was).");
   // Runs inside app.parse. A normal return gives status 0, and a refusal travels out as the
   // exception that Refuse or RunPack throws.
